A fault that drops, retypes or lengthens fields can only name fields of the answer's own tables. A nested table or list is copied whole, so no test can check how a reader copes with one bad field inside it. Let such a fault name a nested field by a dotted path: "net.mtu" for mtu in the table net, and "ports.speed" for speed in each table of the list ports. Plain names, faults without names and the other fault kinds must give the same answers as today.

The builder works on one level of fields. add_fields walks a table and hands each item to add_field, which asks f->hits(name) and then drops, retypes or lengthens the field, or falls through to add_json(buf, name, item). That last call carries neither the fault nor any knowledge of it. As soon as an item is itself a table or a list, everything inside it is therefore written exactly as the state has it.

The cause is that the name is the whole address. hits receives item->string, so a fault whose fields set holds "net.mtu" is compared with "net", finds no match, and the table net goes out untouched. The fault is accepted and does nothing, which is a poor result for a test tool: a test that believes it has damaged a nested field is really exercising a healthy answer.

Take a body with name "wan" and a table net holding mtu 1500 and mode "auto", and a Missing fault with fields {"net.mtu"}. Under the present lines hits("name") and hits("net") are both false, so the answer is the full body. Naming "net" instead removes the entire table, and there is nothing in between. What I want is net with mode "auto" alone, beside an unchanged name.

I solve it by carrying a prefix down with the fault. In the answer's own tables the prefix is empty, so the path equals the field's name and hits gets the same string as before. Inside net the prefix is "net.", so mtu is looked up as "net.mtu". In the example, add_field finds no hit on net, sees that a name lies below it, opens the table itself and calls add_fields, where the Missing check drops mtu and mode is copied.

The simpler alternative is to recurse into every table and keep matching bare names. I reject it because it changes existing faults. An empty fields set means every field, so a LongText fault without names would start to lengthen nested texts, and a fault on "name" would hit any nested field called name as well. Tests that rely on today's answers could then break. With paths, a nested field is touched only when somebody names it on purpose.

Descent therefore needs its own question, separate from hits: does the fault name anything below this path? I put that in names_below. It appends the separator before comparing, so "net" does not count as lying above "network.mtu". Fault::fields is a std::set and hence sorted, so lower_bound on "net." gives the first name that could start with it, and one compare settles the matter. An empty set yields no such name, which keeps unnamed faults at the level they have now.

The fault kind matters too. Extra, NonTable, Oversize and the rest do not bend a single field, and the names of such a fault have no effect in this builder today. If an Extra fault with a dotted name led to a descent, add_fields would put the extra fields into the nested table, which nobody asks for. So names_below answers false unless the kind is Missing, WrongType or LongText. It also means that add_list, when it is reached for a nested list, is never working under a NonTable fault.

For lists I reuse add_list and give it the prefix as well. It already opens a nameless table for each object entry and calls add_fields, and it copies other entries with add_json. A list adds no step to the path: with ports holding two tables whose speed is 1000 and 100, a WrongType fault on "ports.speed" sends the strings "1000" and "100", where both go out as integers at present. An index in the path would allow a single entry to be singled out, but the list envelope already applies a field name to each of its tables, and the nested form should behave the same way. The parameter called object becomes name, since it no longer has to be the envelope's object.

Order inside add_field matters when a fault names both "net" and "net.mtu". The checks on the item itself stay first, so Missing drops net completely and the deeper name has nothing left to act on. A WrongType fault on "net" alone still leaves the table as it is, because those branches want a string or a number. A path to a field that does not exist changes no value: the table is rebuilt from the same children.

A literal field name may already contain a dot, for example "eth0.1" in the answer's own table. It still matches, because its path is its name. The one new overlap is a table eth0 that has a field called 1, which the same fault would now reach as well. I accept that, since an escape syntax would cost more than such a rare clash is worth. With a null fault, add_field goes straight to add_json before any path is built, so the usual answer involves no string work and cannot differ.

Rebuilding a table by hand must produce the same attributes as add_json for the siblings that are not hit. Each sibling still goes through add_json, and the table is opened and closed with the same blobmsg calls that the envelope uses, so it probably does, but this is worth confirming in a test. It also has to be checked that whatever fills Fault::fields passes a dotted name through unchanged. The opening comment needs correcting, because extras go into the tables that the envelope holds and not into nested ones, and it is the right place to explain paths.

Tests should pin down both sides. For Missing, WrongType and LongText, a dotted name has to change one nested field in all three envelopes and leave its siblings alone, and a nested list has to show the change in each of its tables. Against that, a WrongType or LongText fault without names and an Extra fault with a dotted name must leave the nested table as it is in the state. A name such as "network.mtu" beside a table net guards the prefix comparison, and a two-step path such as "a.b.c" shows that the prefix accumulates.

@@ -1,8 +1,13 @@
 /*
  * Writes a JSON body into a blob buffer in the shape the envelope asks for, passing the fault down
  * so that each level can bend its own part. Fields are dropped, retyped or lengthened one by one,
- * extras go into each table, a stray entry goes into a list, and filler is added last, outside the
- * envelope. A null fault changes nothing.
+ * extras go into each table the envelope holds, a stray entry goes into the envelope's list, and
+ * filler is added last, outside the envelope. A null fault changes nothing.
+ *
+ * A fault reaches a field inside a nested table by its path, the names joined by dots: "net.mtu"
+ * is the field mtu of the table net. A nested list adds no step of its own, so "ports.speed" is
+ * the field speed of each table in the list ports. A plain name means a field of the answer's own
+ * tables; a fault without names bends those fields and goes no deeper.
  */
 #include "reply.h"
 
@@ -12,11 +17,32 @@
 namespace {
 
 constexpr size_t filler_chunk = 4000;
+// Stands between the names of a path, as in "net.mtu".
+constexpr char path_separator = '.';
 
 bool is(const Fault *f, FaultKind kind)
 {
 	return f && f->kind == kind;
 }
+
+// Whether the fault bends single fields and names one below path. "net" lies above "net.mtu", but
+// not above "network.mtu", nor above the plain name "net".
+bool names_below(const Fault *f, const std::string &path)
+{
+	// The other kinds bend whole tables, lists or answers, whatever names they carry.
+	if (!is(f, FaultKind::Missing) && !is(f, FaultKind::WrongType) && !is(f, FaultKind::LongText))
+		return false;
+	const std::string prefix = path + path_separator;
+	// The set is sorted, so if any name starts with the prefix, the first name not before the
+	// prefix does.
+	const auto first = f->fields.lower_bound(prefix);
+	return first != f->fields.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// A nested table or list leads from add_field back to these two.
+void add_fields(blob_buf *buf, const cJSON *table, const Fault *f, const std::string &prefix);
+void add_list(blob_buf *buf, const char *name, const cJSON *array, const Fault *f,
+	      const std::string &prefix);
 
 void add_extras(blob_buf *buf)
 {
@@ -31,11 +57,17 @@
 	blobmsg_close_array(buf, a);
 }
 
-// One field, as the fault wants it.
-void add_field(blob_buf *buf, const cJSON *item, const Fault *f)
+// One field, as the fault wants it. prefix is the path of the table around it with a separator at
+// the end, or empty in the answer's own tables.
+void add_field(blob_buf *buf, const cJSON *item, const Fault *f, const std::string &prefix)
 {
 	const char *name = item->string;
-	bool hit = f && f->hits(name);
+	if (!f) {
+		add_json(buf, name, item);
+		return;
+	}
+	const std::string path = prefix + name;
+	bool hit = f->hits(path);
 	if (hit && f->kind == FaultKind::Missing)
 		return;
 	if (hit && f->kind == FaultKind::WrongType && cJSON_IsString(item)) {
@@ -56,27 +88,43 @@
 		blobmsg_add_string(buf, name, text.c_str());
 		return;
 	}
+	// A nested table or list is taken apart only when the fault names a field inside it;
+	// otherwise it is copied whole.
+	if (cJSON_IsObject(item) && names_below(f, path)) {
+		void *t = blobmsg_open_table(buf, name);
+		add_fields(buf, item, f, path + path_separator);
+		blobmsg_close_table(buf, t);
+		return;
+	}
+	if (cJSON_IsArray(item) && names_below(f, path)) {
+		add_list(buf, name, item, f, path + path_separator);
+		return;
+	}
 	add_json(buf, name, item);
 }
 
-void add_fields(blob_buf *buf, const cJSON *table, const Fault *f)
+// The fields of one table; prefix as for add_field.
+void add_fields(blob_buf *buf, const cJSON *table, const Fault *f, const std::string &prefix)
 {
 	if (is(f, FaultKind::Extra))
 		add_extras(buf);
 	const cJSON *item;
 	cJSON_ArrayForEach(item, table)
-		add_field(buf, item, f);
+		add_field(buf, item, f, prefix);
 }
 
-void add_list(blob_buf *buf, const char *object, const cJSON *array, const Fault *f)
+// The envelope's list or a nested one. The tables in it share one prefix, so a path names the same
+// field in each of them.
+void add_list(blob_buf *buf, const char *name, const cJSON *array, const Fault *f,
+	      const std::string &prefix)
 {
-	void *list = blobmsg_open_array(buf, object);
+	void *list = blobmsg_open_array(buf, name);
 	bool stray_added = false;
 	const cJSON *entry;
 	cJSON_ArrayForEach(entry, array) {
 		if (cJSON_IsObject(entry)) {
 			void *t = blobmsg_open_table(buf, nullptr);
-			add_fields(buf, entry, f);
+			add_fields(buf, entry, f, prefix);
 			blobmsg_close_table(buf, t);
 		} else {
 			add_json(buf, nullptr, entry);
@@ -112,15 +160,15 @@
 	switch (envelope) {
 	case Envelope::object_table: {
 		void *t = blobmsg_open_table(buf, object);
-		add_fields(buf, body, fault);
+		add_fields(buf, body, fault, "");
 		blobmsg_close_table(buf, t);
 		break;
 	}
 	case Envelope::object_array:
-		add_list(buf, object, body, fault);
+		add_list(buf, object, body, fault, "");
 		break;
 	case Envelope::top_level:
-		add_fields(buf, body, fault);
+		add_fields(buf, body, fault, "");
 		break;
 	}
 	if (is(fault, FaultKind::Oversize))
